Programs started through RunProgram inherit the caller's signal state. If our process ignores SIGPIPE, so does the child, and a script whose reader has gone away carries on after its writes fail. If the calling thread blocks SIGTERM or SIGINT, the child starts with them blocked too and may not react to a request to stop.

Children should start with no blocked signals and with the default action for SIGPIPE. Other signals that we ignore should stay ignored, so that running under nohup still protects the child. If this cannot be arranged, RunProgram should return an Error that names the program.

RunProgram calls posix_spawn with a null pointer where the spawn attributes go. That means the child gets no signal setup of its own. It starts with the signal mask of the calling thread, and every signal that this process ignores is still ignored after the exec. Handlers are not a concern, because exec puts a caught signal back to its default action anyway. The mask and the ignored signals are what leak through.

Both leaks matter for a function whose job is to run other programs. A process that talks to pipes or sockets commonly ignores SIGPIPE and checks for EPIPE instead, but shell scripts and simple tools rely on SIGPIPE to end them when nobody reads their output. A blocked SIGTERM or SIGINT is worse, since few programs think of unblocking it. Whether the rest of this program ignores or blocks any of these today still has to be checked. The result of RunProgram should not depend on it in any case.

Take a parent that ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; echo alive", capturing the output. With the null attributes, the shell inherits the ignored signal, survives its own kill and prints alive. With the attributes set, SIGPIPE has its default action again, so the shell dies from signal 13 on Linux and prints nothing. The same script with -TERM, run from a thread that blocks SIGTERM, behaves alike. Now the signal stays pending and the shell prints alive, while with an empty mask the shell is terminated at the kill.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask and the SIGPIPE disposition in this process just before the spawn and put them back afterwards. The disposition belongs to the whole process, though, so another thread writing to a closed pipe in that window could kill the program. Attributes touch only the child.

I considered restoring the default for all signals, and that goes too far. A user who starts the program under nohup has SIGHUP ignored on purpose and expects the children to be covered as well. A shell without job control likewise starts background commands with SIGINT ignored. So the default set holds SIGPIPE alone, and any other ignored signal is passed on as it is now. The mask is different: I see no comparable convention for handing a blocked signal to a child, so it becomes empty.

posix_spawnattr_t needs an init and a destroy, just like the file actions, so I give it a small owning class, SpawnAttributes, in the manner of SpawnActions. It keeps an ok_ flag, destroys only what was initialised, and cannot be copied. Its one operation, ResetSignals, reports failure without touching the object when the initialisation failed. The two sets are copied into the attributes by the setter calls, so they can be locals of that function. The signal types and set functions call for signal.h.

In RunProgram the attributes are prepared right before the spawn. If ResetSignals fails, no child exists yet, so an early return is enough and the destructors do the cleanup. I return an Error in the same "exec: " form with the quoted program name, but the text speaks of the child's signals, so that it cannot be mistaken for a problem with the streams. Going ahead with the inherited state would bring back the dependence on the caller without a word. The comment at the top of the file describes the steps and names the classes that clean up, so it has to mention both additions.

A test should pin down three things, restoring the test process's own signal state afterwards. With SIGPIPE ignored in the parent, a shell that sends itself SIGPIPE should be reported as ended by that signal. With SIGTERM blocked in the calling thread, a shell that sends itself SIGTERM should be reported as ended by SIGTERM. With SIGHUP ignored in the parent, a shell that sends itself SIGHUP should survive and exit normally, which guards the nohup case against a later widening of the set.

@@ -1,11 +1,13 @@
 /*
  * Finds programs on a search path and runs them with posix_spawn, without a shell. RunProgram
- * resolves the name, lists the stream changes the child is to make, spawns it, drains its output
- * if that is captured, and then waits for it. SpawnActions and Pipe release their resources in
- * their destructors, so each early return cleans up. Failures to start or wait come back as an
- * Error, while a child that ran and failed is a normal ChildExit.
+ * resolves the name, lists the stream changes the child is to make, sets the signal state it
+ * starts with, spawns it, drains its output if that is captured, and then waits for it.
+ * SpawnActions, SpawnAttributes and Pipe release their resources in their destructors, so each
+ * early return cleans up. Failures to start or wait come back as an Error, while a child that ran
+ * and failed is a normal ChildExit.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,38 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// The signal state the child starts with, released whatever way the spawn goes.
+class SpawnAttributes {
+ public:
+  // When this fails, ok_ stays false, and ResetSignals then reports failure without touching the
+  // uninitialised attributes.
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Has the child start with no signal blocked and with the default action for SIGPIPE. Other
+  // ignored signals stay ignored: nohup, for one, relies on children inheriting that.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -161,9 +195,14 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (!attributes.ResetSignals()) {
+    return Error("exec: " + Quote(program) + ": cannot prepare the child's signals");
+  }
+
   pid_t child = 0;
-  int failed =
-      posix_spawn(&child, executable->c_str(), actions.get(), nullptr, argv.data(), environ);
+  int failed = posix_spawn(&child, executable->c_str(), actions.get(), attributes.get(),
+                           argv.data(), environ);
   if (failed != 0) {
     // posix_spawn returns the error number itself, so the message is made from that and not from
     // errno.
